The idle home screen test in the windowed run tests relies on undefined behaviour in two spots. Near the end of each idle period, the limits it applies to the next wait can cross, so the result depends on the standard library, and a checked library may abort. The countdown lookup also dereferences its result unchecked, so a moved or renamed node crashes the run instead of failing the test. Both should be well defined: a frame never comes sooner than the frame rate allows, and a missing countdown is an ordinary failure. The tail-of-period pacing should have its own checks.

The idle test advances the shell in game time through the `idleFor` lambda. For each step it asks the loop for `TimeUntilWork()` and squeezes that value with `std::clamp` between `GameShell::kFrameSeconds` and `seconds - t + 0.001`. The lower limit says that frames come at the frame rate at most. The upper limit stops a long sleep from running far past the end of the period.

The trouble is that `std::clamp` requires the lower limit not to exceed the upper one, and here the upper one shrinks as `t` grows. `kFrameSeconds` is 1/60, about 0.0167. As soon as less than about 0.0157 s of the period is left, the upper limit falls below the lower one and the call is undefined. Nothing in the loop prevents that: `t` advances by whatever the loop reports as due, so a step can land anywhere inside the period.

Take a period of 1.0 s with `t` at 0.99. The upper limit is 0.011 and the lower limit is about 0.0167. A typical implementation compares with the lower limit first, so a busy loop reporting 0 gets a wait of 0.0167, while a loop whose next work is 0.5 s away gets 0.011. The second answer is a frame that arrives faster than the frame rate, which is what the lower limit is meant to rule out. A standard library built with its assertions on may instead stop the whole test binary at that call.

Whether a given run reaches this case depends on when the timed routines fall due. A period normally ends 0.001 s past its nominal length, and the search for the next minute calls the lambda up to 70 times with 1.0 s. The phase of a once-a-second routine therefore probably drifts against the start of the period from one call to the next, which makes a late wake-up quite plausible. I do not want the test to depend on that phase.

One of the two limits has to win when they cross. Letting the end of the period win would keep the total time tight, but it would allow a final step shorter than a frame, and that step would still count as a wake-up. The test claims to run the way the real loop does, at the frame rate at most, so the frame length should win. Taking the smaller of the due time and the remaining time, and then the larger of that and `kFrameSeconds`, says exactly this and is defined for any order of the limits. At `t` 0.99, both a due time of 0 and one of 0.5 now give 1/60, and the period ends at about 1.0067 s.

That overrun is harmless. The one-frame minimum only carries a step past the remaining time when less than a frame remains, so a call ends less than 1/60 s late. After the countdown changes, the test has spent at most about a second noticing it, then one second settling and 55 s watching, roughly 57 s in all. The next minute's text is still about three seconds away, so the expectation that `redraws` equals `settled` keeps its margin. The 10 s after that still contain exactly one minute change.

For any wait that begins with at least a frame of time left, the limits do not cross and the new expression gives what the clamp gives. An infinite due time, which `TimeUntilWork()` returns when only an event can bring work, still comes out as the remaining time. Every step is at least one frame long, so the loop over `t` always ends.

I move the calculation into `WaitBeforeFrame`, a small function of two numbers, because the crossing case is hard to provoke through a whole shell but trivial to state directly. `IdleFor` then holds the stepping loop and takes the shell. It returns the number of wake-ups instead of filling a reference parameter. Only the 55 s period reads that count, so the other calls no longer need a variable to write into.

The second spot is the lookup of `Home/Content/TodayCard/Countdown`. `Node::Find` returns a pointer that is null when no such path exists, and the present line calls `GetComponent<Text>()` on it straight away. The `ASSERT_NE` on `countdown` that follows only covers a node without a `Text`; a renamed or moved node is dereferenced before any check runs. Asserting on the node first turns that into a failure with a message, and the existing assertion on the component stays as it is.

The new checks should pin both sides of the rule. With a full second left, a due time of 0 gives one frame, 0.5 gives 0.5, and `GameLoop::kForever` gives the whole second. With only 0.005 s left, all three due times give exactly one frame. I also want the boundary where precisely one frame is left and the limits meet, because that is where a wrong comparison would show.

The existing expectations keep their values: at most 2 redraws for the change, none over the 55 s, at most 3 * 55 wake-ups, and one redraw for the next minute. Only the pacing beneath them becomes well defined. `std::min` and `std::max` come from `<algorithm>`, the same header as `std::clamp`, so no further include is needed.

@@ -28,6 +28,24 @@
 
 bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// The game time before the next frame: until work is due, but not past the `remaining` time of
+// the period. One frame is the least, also when less than a frame remains.
+double WaitBeforeFrame(double untilWork, double remaining) {
+  return std::max(GameShell::kFrameSeconds, std::min(untilWork, remaining));
+}
+
+// Lets `seconds` of game time pass (the last frame may end slightly later) and returns how many
+// times the loop woke for it.
+int IdleFor(GameShell& shell, double seconds) {
+  int wakeups = 0;
+  for (double t = 0.0; t < seconds; ++wakeups) {
+    const double wait = WaitBeforeFrame(shell.Loop().TimeUntilWork(), seconds - t + 0.001);
+    shell.Step(wait);
+    t += wait;
+  }
+  return wakeups;
+}
+
 TEST(WindowedRunTest, AWideWindowSizeGivesAPictureOfThatSizeWithTheCanvasCentred) {
   test::TempDir dir;
   std::filesystem::path png = dir.Path() / "wide.png";
@@ -47,6 +65,22 @@
 
   EXPECT_NE(RunGame("--headless --window-size 1280 --frames 1", dir.Path() / "bad.txt"), 0);
   EXPECT_NE(ReadAll(dir.Path() / "bad.txt").find("WxH"), std::string::npos) << ReadAll(dir.Path() / "bad.txt");
+}
+
+// The pacing the idle test below rests on.
+TEST(WindowedRunTest, AFrameWaitsForDueWorkButNotPastThePeriod) {
+  EXPECT_DOUBLE_EQ(WaitBeforeFrame(0.0, 1.0), GameShell::kFrameSeconds) << "busy: the frame rate";
+  EXPECT_DOUBLE_EQ(WaitBeforeFrame(0.5, 1.0), 0.5);
+  EXPECT_DOUBLE_EQ(WaitBeforeFrame(3.0, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(WaitBeforeFrame(GameLoop::kForever, 1.0), 1.0);
+}
+
+TEST(WindowedRunTest, AFrameAtTheEndOfThePeriodIsNotShorterThanTheFrameRateAllows) {
+  for (double untilWork : {0.0, 0.5, GameLoop::kForever}) {
+    EXPECT_DOUBLE_EQ(WaitBeforeFrame(untilWork, 0.005), GameShell::kFrameSeconds) << "work due in " << untilWork;
+    EXPECT_DOUBLE_EQ(WaitBeforeFrame(untilWork, GameShell::kFrameSeconds), GameShell::kFrameSeconds)
+        << "work due in " << untilWork;
+  }
 }
 
 // Driven the way the real loop is: each frame comes when the loop says work is due (at the
@@ -69,33 +103,25 @@
   }
   ASSERT_TRUE(shell.MainScreenLoaded());
   ASSERT_GT(loop.TimeUntilWork(), 0.1) << "still busy after " << frames << " frames";
-  Text* countdown = shell.GetScene().Root().Find("Home/Content/TodayCard/Countdown")->GetComponent<Text>();
+  const Node* countdownNode = shell.GetScene().Root().Find("Home/Content/TodayCard/Countdown");
+  ASSERT_NE(countdownNode, nullptr) << "the home screen has no countdown";
+  Text* countdown = countdownNode->GetComponent<Text>();
   ASSERT_NE(countdown, nullptr);
 
-  auto idleFor = [&](double seconds, int& wakeups) {
-    wakeups = 0;
-    for (double t = 0.0; t < seconds;) {
-      const double wait = std::clamp(loop.TimeUntilWork(), GameShell::kFrameSeconds, seconds - t + 0.001);
-      shell.Step(wait);
-      t += wait;
-      ++wakeups;
-    }
-  };
   // The countdown shows minutes; find the start of one, then watch a whole minute.
   const std::string first = countdown->GetText();
-  int wakeups = 0;
-  for (int i = 0; i < 70 && countdown->GetText() == first; ++i) idleFor(1.0, wakeups);
+  for (int i = 0; i < 70 && countdown->GetText() == first; ++i) IdleFor(shell, 1.0);
   ASSERT_NE(countdown->GetText(), first) << "the countdown never moved";
   const std::uint64_t redraws = loop.Stats().redraws;
-  idleFor(1.0, wakeups);  // the frame after the change draws it
+  IdleFor(shell, 1.0);  // the frame after the change draws it
   const std::uint64_t settled = loop.Stats().redraws;
   EXPECT_LE(settled - redraws, 2u);
 
-  idleFor(55.0, wakeups);
+  const int wakeups = IdleFor(shell, 55.0);
   EXPECT_EQ(loop.Stats().redraws, settled) << "nothing on screen changed";
   // Once a second for the clock and for the connectivity check; the frame rate would be 3300.
   EXPECT_LE(wakeups, 3 * 55) << wakeups << " wake-ups in 55 s";
-  idleFor(10.0, wakeups);
+  IdleFor(shell, 10.0);
   EXPECT_EQ(loop.Stats().redraws, settled + 1) << "the next minute's text is drawn once";
 }
 
